The splitter test in the Layout suite describes each memo by a widget pointer plus a separately mapped corner point, so every edge check mixes two objects and two coordinate systems. Each memo should read as one rectangle in form coordinates, with all expected values unchanged.

MemosShareTheRestThroughAThreePixelSplitter keeps four variables for two memos: the pointers `log` and `queue`, and the points `logTop` and `queueTop`, which come from two identical `mapTo` calls. An edge inside the form is then put together from both kinds, as in `logTop.y() + log->height() + 3`. The pointers also offer `y()` and `x()`, but those are relative to the memo's parent inside the splitter. Writing `log->y()` where `logTop.y()` is meant would compile and compare the wrong thing.

The cause is that position and size are fetched separately, although the test only wants to know where each memo lies in the form. I add a small fixture helper, `InForm`, that returns a `QRect` made of the mapped top-left corner and the widget's size. Calling `geometry()` on the memos would be shorter, but it has the same parent-relative origin that the mapping exists to avoid. The helper belongs in the fixture because it needs `form`, and the explanation of the mapping moves there with it. `log` and `queue` become rectangles, so no parent-relative position is left in the test to pick by mistake.

The far edges stay written as position plus size. `QRect::bottom()` names the last pixel row inside the rectangle, so using it for the memos would bring in more corrections by 1. The `Label1` check already needs one, and it keeps both that correction and its comment.

The expectations give the same numbers as before. With a queue height of 189 and a lower edge at 606, `queueTop.y()` has to be 417 today, and `queue.y()` has to be 417 afterwards. If the log memo started at 206, for example, it would need a height of 208 in both versions, because 206 + 208 + 3 is 417. The rectangles are taken at the start of the test, which is safe because `SetUp` has already shown the form and nothing in the test resizes it. No new case is needed, since the existing checks already pin down the log rectangle and the vertical extent of the queue rectangle.

@@ -35,6 +35,9 @@
         delete worker;
         ResetProcessState();
     }
+    // Where a widget lies in the form. Its own position is relative to its parent, which for a memo
+    // is inside the splitter, so the corner is mapped to the form.
+    QRect InForm(const QWidget* w) const { return {w->mapTo(form.get(), QPoint(0, 0)), w->size()}; }
     std::unique_ptr<TForm1> form;
 };
 
@@ -75,26 +78,22 @@
 }
 
 TEST_F(Layout, MemosShareTheRestThroughAThreePixelSplitter) {
-    QWidget* log = form->Memo1.widget();
-    QWidget* queue = form->Memo2.widget();
+    const QRect log = InForm(form->Memo1.widget());
+    const QRect queue = InForm(form->Memo2.widget());
     ASSERT_NE(form->Splitter1, nullptr);
     EXPECT_EQ(form->Splitter1->handleWidth(), 3);
     // QSplitter keeps handle 0 hidden; handle 1 is the one between the two memos.
     EXPECT_EQ(form->Splitter1->handle(1)->cursor().shape(), Qt::SplitVCursor);
-    EXPECT_EQ(queue->height(), 189);
-    // A memo's own position is relative to its parent inside the splitter, so both are mapped to
-    // the form before they are compared.
-    const QPoint logTop = log->mapTo(form.get(), QPoint(0, 0));
-    const QPoint queueTop = queue->mapTo(form.get(), QPoint(0, 0));
-    EXPECT_EQ(logTop.x(), 100);
+    EXPECT_EQ(queue.height(), 189);
+    EXPECT_EQ(log.x(), 100);
     // QRect::bottom() is the last pixel row inside the rectangle, so 1 is added to get past the
     // label, then the gap of 6.
-    EXPECT_EQ(logTop.y(), form->Label1.widget()->geometry().bottom() + 1 + 6);
-    EXPECT_EQ(queueTop.y() + queue->height(), 606);
+    EXPECT_EQ(log.y(), form->Label1.widget()->geometry().bottom() + 1 + 6);
+    EXPECT_EQ(queue.y() + queue.height(), 606);
     // With the numbers above, the queue memo starts at 606 - 189 = 417 and the log memo has to end
     // at 414.
-    EXPECT_EQ(queueTop.y(), logTop.y() + log->height() + 3);
-    EXPECT_EQ(logTop.x() + log->width(), 724);
+    EXPECT_EQ(queue.y(), log.y() + log.height() + 3);
+    EXPECT_EQ(log.x() + log.width(), 724);
 }
 
 TEST_F(Layout, FixedControlsSitAtTheirPlacesWithTheirCaptions) {
